The catalogue fetch tests leave several endings of a real fetch untried. No test fetches a page successfully, and none lets one arrive just inside the 40 s wait. A wait stopped by the caller and a proxy named without its port are covered only by results filled in by hand. A server that stalls in the middle of the page is missing too, as is any check that text from an earlier fetch does not survive a failure. Please cover these endings with real fetches, including which of them show a box. Existing checks must stay.

The table behind `FailingFetches` runs real fetches, but the fixture's helper can make only one sort of call. It hands `FetchCatalogue` two empty arguments for the proxy and its port, and it passes no stop flag. The proxy without a port and the stopped wait therefore cannot come out of that helper at all. The first two tests that follow the table work on results filled in by hand, as their first comment says, so they prove the wording and not that a fetch ever returns such a result.

A second gap is the catalogue text. The fixture declares `catalogueText` as a plain `QString`, so it is empty when the fetch begins, and the checks at the end of `SayTheirCauseWithoutABox` look at the dialogs rather than at the text. `FetchCatalogue` is documented to clear the text first. If that clearing were lost, nothing here would notice, because an empty string that is never cleared looks the same as one that is.

The 503 row shows the difference. Today the text starts as "" and the row passes whether or not the fetch touches it. If the text starts as "the page of an earlier fetch", a fetch that skips the clearing leaves that sentence standing, and the new check fails. With the documented clearing the sentence is gone, and since the body of a failed status is never delivered, "<html>busy</html>" must not be there either. For the status rows I can therefore demand an empty text.

I do not demand an empty text of every row. The client raises its document-end event even when a 2xx body is cut by an error, and the catalogue client turns the received body into text at that event. A page cut after 500 bytes may therefore probably leave its first part behind. For all rows I check just that the earlier sentence is gone, which follows from the clearing alone.

The wait has a lower and an upper side. More than 40 whole seconds end it, so a page that arrives when the clock shows exactly 40 s still counts. The silent row moves the clock second by second until the fetch gives up, and it checks the failure kind and the wording. It would pass just as well if the fetch gave up after 30 s. For rows that end in `NoAnswer` I add a check that the clock has moved by more than `kCatalogueWaitLimitSeconds`, which rules out an early end.

The other side needs a page. The clock double starts at 12:00:00. Once the server has the request, the pump moves it to 12:00:40 in one step, and the answer follows 100 ms of real time later. The difference is 40, which is not more than 40, so the fetch has to go on and accept the page. A comparison that ended the wait at 40 would report `NoAnswer` instead. The same test serves as the successful fetch: the page is in the text, the earlier text is gone, one request was made, and there is no message and no box.

The short delay matters. Without it, the request and its answer might both be handled in a single pass of the pump, and the clock would move only after the page was already there. The test would still pass, but it would no longer say anything about the limit. A very slow machine can bring that situation back, yet the result is then still a page, so the delay cannot make the test fail by chance.

The stalled body fits the table as it stands. The server announces 2000 bytes, sends 500 and goes quiet. Its row expects `NoAnswer`, and the helper moves the clock by itself for exactly that failure kind once the request has arrived, so the 40 s pass without real waiting. The comment that speaks of a single silent row has to change, because two rows now use that path. The new row guards against treating the arrival of some bytes as an answer.

For the stopped wait I use a server that never answers and turn the flag on once the request has reached it. That order is deliberate: the flag is false at the start, so the fetch is really under way when it is told to end. The result has to be `Stopped`, the status-bar text empty and the list of boxes empty. A flag that is already true before the call is another question, and I leave it out because the documented contract speaks of the flag turning true.

The proxy without a port is the exception to the rule that a fetch stays silent. Its contract is an error box, an untouched text and nothing sent. I therefore expect exactly one box of type `Error` with `ProxyServerAndPortNeededText()`, and the earlier text still in place, which is the opposite of the other failures. The comment at the top of the file says that a failed fetch shows no box, so it needs the exception as well.

To show that nothing was sent, the test aims at a listening server and then checks that it accepted no connection. The server accepts through Qt's event loop, so a check straight after the call could miss a connection that is still waiting. I process pending events once before looking at `connectionCount()`.

The new tests need the same dialogs, clock, text and clean-up of deferred deletes as the table, but no parameter. I could add a second fixture with copies of all that, or force these endings into the table. The table does not suit them: its rows all expect a failure with a cause and no box, and each exception would need another column or branch. I prefer a plain base fixture, `WholeCatalogueFetches`, from which `FailingFetches` derives together with `WithParamInterface`. The rows keep their names.

The pump with the ten-second safety exists twice, once in the fixture and once in the proxy test, and the new tests would add more copies. I move it into `BoundedPump`, which starts its timer when it is made and returns the function. The lambda holds the timer by value and the clock by reference, so it stays valid after the helper returns, as long as the clock lives. The threshold of 10'000 ms and the step of 100 s stay the same, so a hanging fetch still ends as a failure.

Only the delay needs a further standard header, `<chrono>`. I compare the arrived page with `contains` rather than with equality, because the contract promises that the body becomes the text but does not spell out line endings. I leave the signed-release endings alone, since they need a key and a matching signature and belong in a test that can produce both.

@@ -1,4 +1,5 @@
-// A failed catalogue fetch names its cause for the status bar, and still shows no box.
+// A failed catalogue fetch names its cause for the status bar and shows no box, except for a proxy
+// named without its port. A page that arrived and a stopped wait leave nothing to say.
 #include "catalogue_access/catalogue_fetch_outcome.h"
 #include "catalogue_access/version_check_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -80,7 +82,25 @@
     *os << c.name;
 }
 
-class FailingFetches : public ::testing::TestWithParam<FailingFetch> {
+// What the catalogue text holds before a fetch, as if an earlier one had filled it.
+const QString kEarlierText = QStringLiteral("the page of an earlier fetch");
+
+// The real waiting pump with a way out. After ten real seconds each pass adds 100 s to the clock
+// double, more than the 40 s limit, so a fetch that never finishes ends as a failure instead of
+// hanging.
+std::function<void()> BoundedPump(FakeClock& clock) {
+    QElapsedTimer safety;
+    safety.start();
+    return [&clock, safety] {
+        WaitingMessagePump();
+        if (safety.elapsed() > 10'000) {
+            clock.advance(100);
+        }
+    };
+}
+
+// Real fetches with doubles for the boxes and the clock only.
+class WholeCatalogueFetches : public ::testing::Test {
 protected:
     void TearDown() override {
         // Objects released with deleteLater go away only when their deferred delete event is
@@ -89,34 +109,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The real waiting pump; a silent server is waited for on the clock double, which moves a
+    // One fetch without a proxy from the server at base.
+    CatalogueFetch fetchDirect(const std::function<void()>& pump, const QString& base,
+                               const bool* stopWaiting = nullptr) {
+        return FetchCatalogue({}, {}, pump, catalogueText, base, dialogs, clock, stopWaiting);
+    }
+
+    // How far the clock double has moved since the test began.
+    qint64 secondsOnClock() const { return begun.secsTo(clock.now()); }
+
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    const QDateTime begun = clock.now();
+    QString catalogueText = kEarlierText;
+};
+
+class FailingFetches : public WholeCatalogueFetches,
+                       public ::testing::WithParamInterface<FailingFetch> {
+protected:
+    // The bounded pump; a server that goes quiet is waited for on the clock double, which moves a
     // second per pass once the request is at the server.
     CatalogueFetch fetch(const QString& base, const HttpTestServer* server) {
-        QElapsedTimer safety;
-        safety.start();
+        const auto bounded = BoundedPump(clock);
         const auto pump = [&] {
-            // Only the silent row moves the clock by itself, and only once the server has the
-            // request. Time spent connecting thus does not count, and the 40 s limit is reached
-            // without waiting in real time.
+            // Only the NoAnswer rows move the clock by themselves, and only once the server has
+            // the request. Time spent connecting thus does not count, and the 40 s limit is
+            // reached without waiting in real time.
             if (GetParam().failure == CatalogueFetchFailure::NoAnswer && server != nullptr &&
                 !server->requests().isEmpty()) {
                 QCoreApplication::processEvents();
                 clock.advance(1);
                 return;
             }
-            WaitingMessagePump();
-            // After ten real seconds each pass adds 100 s to the clock double, more than the 40 s
-            // limit, so a row that never finishes ends as a failure instead of hanging.
-            if (safety.elapsed() > 10'000) {
-                clock.advance(100);
-            }
+            bounded();
         };
-        return FetchCatalogue({}, {}, pump, catalogueText, base, dialogs, clock);
-    }
-
-    ScriptedDialogs dialogs;
-    FakeClock clock;
-    QString catalogueText;
+        return fetchDirect(pump, base);
+    }
 };
 
 TEST_P(FailingFetches, SayTheirCauseWithoutABox) {
@@ -170,6 +198,15 @@
     // The cause is returned to the caller as text only. A dialog here would mean that the fetch
     // itself had reported the failure.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a failed fetch is silent";
+    // An earlier page must not pass for this fetch's answer. A cut page may leave its beginning
+    // in the text, but the body of an error status is never delivered.
+    EXPECT_FALSE(catalogueText.contains(kEarlierText));
+    if (c.failure == CatalogueFetchFailure::HttpStatus) {
+        EXPECT_TRUE(catalogueText.isEmpty()) << catalogueText.toStdString();
+    }
+    if (c.failure == CatalogueFetchFailure::NoAnswer) {
+        EXPECT_GT(secondsOnClock(), kCatalogueWaitLimitSeconds) << "gave up too early";
+    }
 }
 
 // CutBody and ResetBody both stop a 2000-byte page after 500 bytes, one by an ordinary close and
@@ -192,6 +229,10 @@
                      "the host name was not found"},
         FailingFetch{"Silent", Where::TestServer, Behaving(HttpTestServer::Behaviour::NeverAnswer),
                      CatalogueFetchFailure::NoAnswer, 0, "no answer in 40 s"},
+        FailingFetch{"StalledBody", Where::TestServer,
+                     Behaving(HttpTestServer::Behaviour::HeadersThenStall, QByteArray(2000, 'x'),
+                              500),
+                     CatalogueFetchFailure::NoAnswer, 0, "no answer in 40 s"},
         FailingFetch{"Busy", Where::TestServer, Answer(503, "<html>busy</html>"),
                      CatalogueFetchFailure::HttpStatus, 503, "the server answered 503"},
         FailingFetch{"Gone", Where::TestServer, Answer(404, "<html>gone</html>"),
@@ -211,6 +252,73 @@
         FailingFetch{"EmptyPage", Where::TestServer, Answer(200, ""),
                      CatalogueFetchFailure::EmptyBody, 0, "the server sent an empty page"}),
     [](const ::testing::TestParamInfo<FailingFetch>& info) { return info.param.name; });
+
+TEST_F(WholeCatalogueFetches, APageAtTheFortiethSecondReplacesTheEarlierText) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    // The delay lets the clock move between the request and its answer.
+    HttpTestServer::Response late = Answer(200, "<html>page</html>");
+    late.delay = std::chrono::milliseconds(100);
+    server.setResponse(kCataloguePath, late);
+    const QString base = server.url("");
+    const auto bounded = BoundedPump(clock);
+    bool moved = false;
+    const auto pump = [&] {
+        bounded();
+        // Exactly the limit: only more than that ends the wait.
+        if (!moved && !server.requests().isEmpty()) {
+            moved = true;
+            clock.advance(kCatalogueWaitLimitSeconds);
+        }
+    };
+    const CatalogueFetch fetched = fetchDirect(pump, base);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(fetched.failure, CatalogueFetchFailure::None);
+    EXPECT_TRUE(catalogueText.contains(QStringLiteral("<html>page</html>")))
+        << catalogueText.toStdString();
+    EXPECT_FALSE(catalogueText.contains(kEarlierText));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(CatalogueFetchFailureText(fetched, base), QString());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(WholeCatalogueFetches, AStopDuringTheWaitEndsItWithoutAMessage) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(kCataloguePath, Behaving(HttpTestServer::Behaviour::NeverAnswer));
+    const QString base = server.url("");
+    const auto bounded = BoundedPump(clock);
+    bool stop = false;
+    // The flag turns only once the request is at the server, so a running fetch is stopped.
+    const auto pump = [&] {
+        bounded();
+        stop = !server.requests().isEmpty();
+    };
+    const CatalogueFetch fetched = fetchDirect(pump, base, &stop);
+    EXPECT_EQ(fetched.failure, CatalogueFetchFailure::Stopped);
+    EXPECT_EQ(CatalogueFetchFailureText(fetched, base), QString());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(WholeCatalogueFetches, AProxyWithoutPortGetsItsBoxAndSendsNothing) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    const QString base = server.url("");
+    const QString proxy = QStringLiteral("127.0.0.1");
+    const CatalogueFetch fetched =
+        FetchCatalogue(proxy, {}, BoundedPump(clock), catalogueText, base, dialogs, clock);
+    EXPECT_EQ(fetched.failure, CatalogueFetchFailure::ProxyWithoutPort);
+    EXPECT_EQ(CatalogueFetchFailureText(fetched, base, proxy),
+              QStringLiteral("Could not reach 127.0.0.1:%1: the proxy server needs its port")
+                  .arg(server.port()));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().type, DialogType::Error);
+    EXPECT_EQ(dialogs.shown().first().text, ProxyServerAndPortNeededText());
+    EXPECT_EQ(catalogueText, kEarlierText);
+    // A connection would be accepted only when events are handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connectionCount(), 0);
+}
 
 TEST(CatalogueFetchFailureText, NamesTheServerAndAProxyInTheWayAsTyped) {
     // The text depends only on the result and the addresses passed in, so these results are filled
@@ -273,14 +381,7 @@
     ASSERT_TRUE(proxy.listen());
     HttpTestServer::Response badGateway = Answer(502, "no way through");
     proxy.setResponse(kCataloguePath, badGateway);
-    QElapsedTimer safety;
-    safety.start();
-    const auto pump = [&] {
-        WaitingMessagePump();
-        if (safety.elapsed() > 10'000) {
-            clock.advance(100);
-        }
-    };
+    const auto pump = BoundedPump(clock);
     const QString port = QString::number(proxy.port());
     // The maker's host cannot be resolved, so the 502 can only have come from the local server in
     // its part as proxy. The message names both the maker's host and the proxy with its port.
